Staging several files in one folder opens that folder again for every place, and each opening stays open until the file is committed or discarded. A staged file therefore costs two descriptors, its own and its folder's, so a program that writes many files side by side reaches the descriptor limit about twice as early as it needs to. Places whose files lie in the same folder should together keep only one opening of it, however their names spell the path, and that opening should close when the last of them finishes. Refusals, commits, discards and the cleanup at a termination should otherwise work as they do now.

Each `StagedFile` today owns an `int folder`, together with the device and inode that identify the folder. `stage_file` fills these from a fresh `open_folder` call, and `finish` closes the descriptor. Nothing connects two places whose files are neighbours. If ten places stage files in one folder, the process holds ten descriptors that all refer to the same folder, in addition to the ten descriptors it writes through.

The opening itself has a good reason. The rename and the unlink go through the folder descriptor, so they reach the right folder even if the working folder changes in the meantime. I want to keep that property, so dropping the descriptor and remembering a path instead is not an option. What is wasteful is only that the descriptor is private to a place, although the `*at` calls do not care who opened it.

The cost is easy to work out. Take a limit of 64 descriptors with 3 already in use, and stage files in a single folder. Under the present lines each staging takes 2 descriptors, so 30 places use 60 of the remaining 61. The 31st place opens its folder with the last one, and then `openat` for the temporary file is refused with `EMFILE`. With one shared opening, the first place takes 2 descriptors and each later place takes 1, so 60 places fit in the same 61.

With all 100 places staged in one folder, the count falls from 200 descriptors to 101. The converter's units are the places here, because `units.cpp` passes its unit number straight to `stage_file`. A program that writes many units into its working folder is therefore exactly the case that gains. The tools' output code stages a single place, and for it nothing changes.

The identity needed for sharing is already there: `place_taken` compares device and inode to recognise the same name in the same folder. I move that identity out of `StagedFile` into a `HeldFolder`, which also has the descriptor and a count of the places that use it. A `StagedFile` then only points at its `HeldFolder`. Comparing identities rather than path text means that `out/a` and `./out/b` share one opening, and so do two names that reach the folder through different links.

There is a shorter way. `stage_file` could look for another active place with the same device and inode and borrow its descriptor, and `finish` could close it only if no active place still has that number. I decide against it because `active` exists for the signal handler, and a place is not active yet while `stage_file` is checking the name. Each refusal path there would have to work out separately whether its descriptor is borrowed. With a count, every path that gives up a folder makes the same `release_folder` call.

The table of held folders is a fixed array of `kStagedFiles` entries, like `staged`, so no allocation is involved. It cannot run out. A place holds at most one folder, and `stage_file` discards an active place before it asks for a new one. While a place is looking for an entry, at most 99 others can be in use. That is why `hold_folder` uses the free entry it finds without a check for the end of the array, and the comment on the array states the reason.

`hold_folder` still has to open the folder before it knows whether it is shared, because the identity comes from `fstat` on the descriptor. I could call `stat` on the path first and skip the opening on a match, but then the path would be resolved twice when there is no match, and the two results could differ. The extra opening is closed before the temporary file is created. A place that joins a held folder therefore needs one spare descriptor, which the temporary file then takes.

The signal handler is the part to be careful with. `discard_all_staged_files` reads the folder of every active place, so a descriptor must stay open as long as any active place points at it. `finish` clears `active` first and releases the folder afterwards, and `release_folder` closes the descriptor only when the count reaches zero. If a signal arrives between these steps, the other places in the folder still have an open descriptor, and the finishing place is already skipped.

In the other direction, `stage_file` sets `file.folder` before it calls `create_temporary`, and that function is where `active` becomes 1. The handler therefore never follows a null pointer. The handler itself neither releases nor counts anything. It only unlinks, as it does now, so no table is changed from inside a signal.

The refusals keep their order. A folder that cannot be opened or examined is refused first, then an empty entry with `kIsAFolder`, an overlong one with `kNameTooLong`, and a name that another place stages with `kBusy`. In the `kBusy` case the folder is by definition shared, so the release only lowers the count and leaves the other place's descriptor alone. The number of a failed `fstat` or of a failed creation is still recorded before any `close` can change `errno`. `place_taken` becomes a pointer comparison, which is equivalent because a held identity has exactly one entry in the table.

One corner deserves a mention. If the same folder is mounted at two paths, both show the same device and inode, so the second place works through the mount that the first one opened. `place_taken` already treats such paths as one folder. A held folder is also one in which a temporary file has just been created or is about to be, because a failed creation releases it. I accept this, since telling mounts apart would need more than `fstat` offers.

A failed `renameat` still returns before `finish`, so the place stays staged and continues to count as a user of its folder. A later commit or discard of that place then goes through the same descriptor. Replacing a place that is already staged discards it first, which may close the folder and open it again when it was the only user. That is what happens today as well, and it is not worth a special path.

A test should stage two files in one folder, commit the first, and then commit the second, which fails if the first commit closes the shared descriptor. The same sequence with a discard first, and one with a `kBusy` refusal in between, cover the other release paths. For the saving itself, a test can lower `RLIMIT_NOFILE` and stage more places than half the remaining descriptors, using `out/a` and `./out/b` spellings in turn. After everything is finished, the number of open descriptors should be back where it started once the caller has closed its handles.

@@ -35,13 +35,22 @@
 
 constexpr int kAttempts = 100;
 
+// A folder that staged files lie in, held open once however many of them there are.
+struct HeldFolder {
+  int descriptor = -1;  // for every later step on the files in it
+  dev_t device = 0;
+  ino_t inode = 0;
+  int places = 0;  // how many places use it; 0 marks a free entry
+};
+
+// As many as there are places: a place that holds no folder always finds a free entry.
+std::array<HeldFolder, kStagedFiles> held_folders;
+
 struct StagedFile {
   // Set once the entry is complete and cleared first when finishing, so that a signal handler
   // sees either nothing or a complete entry.
   volatile std::sig_atomic_t active = 0;
-  int folder = -1;  // the folder of the name, for every later step
-  dev_t folder_device = 0;
-  ino_t folder_inode = 0;
+  HeldFolder* folder = nullptr;  // the folder of the name, perhaps shared with other places
   std::array<char, 64> temporary{};
   std::array<char, kEntryLength + 1> entry{};
 };
@@ -72,10 +81,47 @@
   return ::open(folder, kFolderOpening);
 }
 
-bool place_taken(const struct stat& folder, std::string_view entry) {
+// Holds the folder of `name` for one more place. A folder that another place holds already is
+// shared, whatever name reaches it this time, and the second opening is closed at once. After
+// a refusal nothing is held.
+Error hold_folder(const char* name, HeldFolder*& folder, const char*& entry) {
+  const int descriptor = open_folder(name, entry);
+  if (descriptor < 0) return last_error();
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    const Error error = last_error();
+    ::close(descriptor);
+    return error;
+  }
+  const auto same =
+      std::find_if(held_folders.begin(), held_folders.end(), [&](const HeldFolder& held) {
+        return held.places > 0 && held.device == status.st_dev && held.inode == status.st_ino;
+      });
+  if (same != held_folders.end()) {
+    ::close(descriptor);
+    ++same->places;
+    folder = &*same;
+    return {};
+  }
+  const auto unused = std::find_if(held_folders.begin(), held_folders.end(),
+                                   [](const HeldFolder& held) { return held.places == 0; });
+  *unused = {descriptor, status.st_dev, status.st_ino, 1};
+  folder = &*unused;
+  return {};
+}
+
+// One place fewer uses the folder; the last one closes it.
+void release_folder(HeldFolder& folder) {
+  if (--folder.places > 0) return;
+  ::close(folder.descriptor);
+  folder.descriptor = -1;
+}
+
+// Whether an active place stages `entry` in the folder; a folder is held only once, so its
+// address tells it from the others.
+bool place_taken(const HeldFolder& folder, std::string_view entry) {
   return std::any_of(staged.begin(), staged.end(), [&](const StagedFile& file) {
-    return file.active != 0 && file.folder_device == folder.st_dev &&
-           file.folder_inode == folder.st_ino && entry_of(file) == entry;
+    return file.active != 0 && file.folder == &folder && entry_of(file) == entry;
   });
 }
 
@@ -100,7 +146,8 @@
 // creation mask gave it and belongs to the runner.
 void take_over_earlier_file(const StagedFile& file, int descriptor) {
   struct stat earlier {};
-  if (::fstatat(file.folder, file.entry.data(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const int folder = file.folder->descriptor;
+  if (::fstatat(folder, file.entry.data(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(earlier.st_mode)) return;
   ::fchmod(descriptor, earlier.st_mode & 07777);
   if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0) {
@@ -116,8 +163,8 @@
     temporary_name(place, attempt, file.temporary);
     file.active = 1;
     descriptor = retry_on_interrupt([&] {
-      return ::openat(file.folder, file.temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0666);
+      return ::openat(file.folder->descriptor, file.temporary.data(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
     if (descriptor >= 0) return {};
     if (errno != EEXIST) break;
@@ -129,8 +176,8 @@
 
 void finish(StagedFile& file) {
   file.active = 0;
-  ::close(file.folder);
-  file.folder = -1;
+  release_folder(*file.folder);
+  file.folder = nullptr;
 }
 
 }  // namespace
@@ -139,31 +186,26 @@
   StagedFile& file = file_of(place);
   if (file.active != 0) discard_staged_file(place);
   const char* entry = nullptr;
-  const int folder = open_folder(name, entry);
-  if (folder < 0) return last_error();
-  struct stat folder_status {};
+  HeldFolder* folder = nullptr;
+  if (const Error refused = hold_folder(name, folder, entry)) return refused;
   Error error;
-  if (::fstat(folder, &folder_status) != 0) {
-    error = last_error();
-  } else if (*entry == '\0') {
+  if (*entry == '\0') {
     error = {kIsAFolder};
   } else if (std::strlen(entry) > kEntryLength) {
     error = {kNameTooLong};
-  } else if (place_taken(folder_status, entry)) {
+  } else if (place_taken(*folder, entry)) {
     error = {kBusy};
   }
   if (error) {
-    ::close(folder);
+    release_folder(*folder);
     return error;
   }
   file.folder = folder;
-  file.folder_device = folder_status.st_dev;
-  file.folder_inode = folder_status.st_ino;
   std::strcpy(file.entry.data(), entry);
   int descriptor = -1;
   if (const Error refused = create_temporary(place, file, descriptor)) {
-    ::close(folder);
-    file.folder = -1;
+    release_folder(*folder);
+    file.folder = nullptr;
     return refused;
   }
   take_over_earlier_file(file, descriptor);
@@ -176,7 +218,8 @@
 Error commit_staged_file(int place) {
   StagedFile& file = file_of(place);
   if (file.active == 0) return {};
-  if (::renameat(file.folder, file.temporary.data(), file.folder, file.entry.data()) != 0) {
+  const int folder = file.folder->descriptor;
+  if (::renameat(folder, file.temporary.data(), folder, file.entry.data()) != 0) {
     return last_error();
   }
   finish(file);
@@ -186,13 +229,13 @@
 void discard_staged_file(int place) {
   StagedFile& file = file_of(place);
   if (file.active == 0) return;
-  ::unlinkat(file.folder, file.temporary.data(), 0);
+  ::unlinkat(file.folder->descriptor, file.temporary.data(), 0);
   finish(file);
 }
 
 void discard_all_staged_files() {
   for (StagedFile& file : staged) {
-    if (file.active != 0) ::unlinkat(file.folder, file.temporary.data(), 0);
+    if (file.active != 0) ::unlinkat(file.folder->descriptor, file.temporary.data(), 0);
   }
 }
 
